The tests for a name server that never answers only check that an operation fails and that it fails soon. An operation that gave up before it looked up its host would satisfy both checks, so the tests could pass without covering the silent lookup at all. Please have them confirm that the query of each timed-out operation, and of the request cut short by the deadline, really arrives at the silent server. They should also confirm that a request, a download and an upload started after the closing deadline has passed fail without any lookup.

The first test runs a request, a download and an upload against one URL and checks two things for each: the call returns false, and it returns in less than `own_s + 4` seconds. Both are upper limits on success and on time. Neither says why the operation failed, and the reason is the whole point of a test about a name server that stays silent.

Take the request, whose `own_s` is 3. If the lookup hangs and the operation stops itself after about 3 s, the result is false and 3 is below 7, so the test passes. If the operation is refused before any lookup, the result is false after roughly 0 s, and 0 is also below 7. The present checks cannot tell these two runs apart, and the same holds for the upload with its limit of 9.

The deadline test is better protected, because `bounded + 1.0` must stay below `own`, so the unbounded request has to take more than a second. The request that runs on the second thread has no such protection. If it failed at once, the 200 ms sleep would still put `bounded` near 0.2 s, and 1.2 is comfortably below an `own` of about 3. The test would then report that the deadline ended a lookup that never took place.

The evidence I need is already at hand. The process holds the UDP socket that plays the name server, and its comment says that it is never read from, so whatever the resolver sends simply waits there. Reading the waiting datagrams after an operation shows whether its lookup went out. No second thread and no fake server are needed.

A lower limit on the elapsed time would be the cheaper alternative, for example that the request must take at least 2 s. I decide against it, because it only infers the lookup from a duration and ties the test to a time-out value from the other side. It also has no answer for an operation that ought to fail without a lookup. A query in the socket is direct evidence in both directions.

Reading the socket raises the question of whose query it is. The resolver is told to try twice with 10 s between tries, and a lookup may well continue after the transfer that started it has given up. With the single `kUrl`, a late second try from an earlier operation could be counted for the next one. I therefore give each operation a host of its own through `UrlOf`, which keeps the domain, the path and the query string and varies only the first label.

`WasAskedFor` drains the socket with `MSG_DONTWAIT` and searches each datagram for the host. A DNS query stores a name as labels, each preceded by a byte with its length, so `own-request` appears as the byte 11 followed by those 11 characters. Including the length byte in the search means that a host whose name merely ends in the same text does not match. Queries for other hosts are dropped, which is harmless because each check comes right after the operation it concerns.

With this in place, the request that fails before its lookup still satisfies the old checks, but `WasAskedFor("own-request")` returns false and the first test fails with a message that says the host was never looked up. The run that really hangs leaves its query in the socket and passes as before. In the deadline test, the request on the second thread uses `cut-short`, and the check comes after `join`, so a slow start of that thread has the whole life of the transfer to send its query.

The same evidence opens up a case that timing cannot express. The contract of `http_set_deadline` is that a transfer opened after the deadline has passed fails without sending anything. A DNS query is something sent, and a lookup started at that moment is exactly what would delay a closing program on a dead network. So I set the deadline to one nanosecond before the present, run the operations, and require that none of their hosts was asked for.

For an absent query, the moment of looking matters. If an operation returned false while a lookup thread was just starting, an immediate read would find an empty socket and miss the mistake. A 200 ms pause before each read gives such a thread time to send. For three operations that costs 0.6 s, which is small beside the time-outs of 3, 3 and 5 s that the first test already sits through.

A test that only expects silence can also pass because the socket is deaf. The new test therefore ends by setting a deadline 500 ms ahead and making one more request, to the host `time-left`. That request must fail too, but its query must be found. This makes the test meaningful when it runs alone, and it shows that the earlier silence comes from the deadline and not from the setup.

The new test needs the same three operations as the first one, together with their upload file and download path. I turn the body that holds them into `ForEachOperation`, which takes the check to apply to each `Case`, and `Case::run` now receives the URL. The alternative is to move the files into the fixture, but then `TearDown` would have to cope with a skipped `SetUp` that never created them. In the function, the creation of the folder, the check that a failed download leaves no file, and the removal stay together, and that check now also covers downloads refused by a passed deadline.

No existing check goes away. The request in the table remains a form POST with `a=1`, the deadline test still measures a GET against another GET, and the limits `own_s + 4`, `bounded + 1.0 < own` and 7.0 keep their values. Two comments do become wrong or incomplete: the one on `silent_server`, which says it is never read from, and the introduction, which lists what the program verifies. I bring both in line.

What remains to be confirmed is that the HTTP layer really checks the deadline before it starts a lookup. Its documented behaviour says so, and an early return there is probably how it is done. If the new test fails at that point, it has found a breach of the contract, and the expectation should not be relaxed to hide it. Everything the tests call is either already used here or comes from the socket header that is already included.

@@ -1,8 +1,9 @@
 /* The HTTP layer's bounds when the name server never answers: the program runs in a network
  * and a mount namespace of its own, where /etc/resolv.conf names a UDP socket on
  * 127.0.0.1:53 that takes every query and answers none (the system resolver then waits
- * 20 s).  Each operation still ends within its own time-out, and a closing
- * program's deadline ends a transfer that is still looking up its host. */
+ * 20 s).  Each operation still ends within its own time-out, a closing program's deadline
+ * ends a transfer that is still looking up its host, and once that deadline has passed no
+ * host is looked up.  The queries waiting at the socket tell which hosts were. */
 #include "http-client.h"
 
 #include "own-network.h"
@@ -34,7 +35,7 @@
 
 /* Why the silent name server could not be set up; empty when it was. */
 std::string setup_error;
-/* The socket on 127.0.0.1:53: open for the life of the process, never read from. */
+/* The socket on 127.0.0.1:53: open for the life of the process, read but never answered. */
 int silent_server = -1;
 
 std::string Reason(const std::string &what)
@@ -81,8 +82,27 @@
 	SilentResolver() { setup_error = MakeSilentResolver(); }
 } silent_resolver;
 
-/* A host name that only the name server could answer. */
-const char kUrl[] = "https://api.silent-name-server.test/zub/live/streamDown?name=s";
+/* A URL whose host name only the name server could answer.  Each operation takes a host of
+ * its own: a lookup can outlive the operation that gave it up, and ask again. */
+std::string UrlOf(const std::string &host)
+{
+	return "https://" + host + ".silent-name-server.test/zub/live/streamDown?name=s";
+}
+
+/* Takes the queries waiting at the silent name server; true when one of them asks for
+ * host.  A query holds each label of a name behind a byte with the label's length. */
+bool WasAskedFor(const std::string &host)
+{
+	const std::string label = char(host.size()) + host;
+	bool asked = false;
+	char query[512];
+	ssize_t size;
+	while ((size = recv(silent_server, query, sizeof(query), MSG_DONTWAIT)) >= 0) {
+		if (std::string(query, (size_t)size).find(label) != std::string::npos)
+			asked = true;
+	}
+	return asked;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -100,9 +120,16 @@
 	void TearDown() override { http_set_deadline(0); }
 };
 
-/* Each operation fails within its own time-out (3 s, the upload 5 s), not after the
- * resolver's 20 s. */
-TEST_F(SilentResolverTest, EveryOperationKeepsItsBoundWhileTheNameServerIsSilent)
+/* One operation of the HTTP layer, run on the URL it is given, and its own time-out. */
+struct Case {
+	const char *what;
+	std::function<bool(const std::string &)> run;
+	double own_s;
+};
+
+/* Hands each operation to check, which runs it and expects it to fail; the files the
+ * operations work on last as long as the call. */
+void ForEachOperation(const std::function<void(const Case &)> &check)
 {
 	char dir[] = "/tmp/tavi-silent-files-XXXXXX";
 	ASSERT_NE(mkdtemp(dir), nullptr);
@@ -110,40 +137,66 @@
 	std::ofstream(upload) << "PK\3\4";
 	const std::string download = std::string(dir) + "/setup.zip";
 
-	struct Case {
-		const char *what;
-		std::function<bool()> run;
-		double own_s;
-	};
 	const Case cases[] = {
 	    {"request",
-	     [] {
+	     [](const std::string &url) {
 		     std::string response;
 		     long status = 0;
-		     return http_request(response, kUrl, true, "a=1", status);
+		     return http_request(response, url, true, "a=1", status);
 	     },
 	     3},
-	    {"download", [&] { return http_download(kUrl, download); }, 3},
+	    {"download",
+	     [&](const std::string &url) { return http_download(url, download); }, 3},
 	    {"upload",
-	     [&] {
+	     [&](const std::string &url) {
 		     std::string response;
 		     long status = 0;
-		     return http_upload(response, kUrl, "file", "application/zip", upload, status);
+		     return http_upload(response, url, "file", "application/zip", upload, status);
 	     },
 	     5},
 	};
-	for (const Case &c : cases) {
-		const auto start = std::chrono::steady_clock::now();
-		EXPECT_FALSE(c.run()) << c.what;
-		/* Generous for a loaded machine; the resolver alone takes 20 s. */
-		EXPECT_LT(SecondsSince(start), c.own_s + 4) << c.what;
-	}
+	for (const Case &c : cases)
+		check(c);
 	struct stat st;
 	EXPECT_NE(stat(download.c_str(), &st), 0) << "a failed download left its file";
 	unlink(upload.c_str());
 	rmdir(dir);
 }
 
+/* Each operation fails within its own time-out (3 s, the upload 5 s), not after the
+ * resolver's 20 s, and not before its lookup: the query did reach the name server. */
+TEST_F(SilentResolverTest, EveryOperationKeepsItsBoundWhileTheNameServerIsSilent)
+{
+	ForEachOperation([](const Case &c) {
+		const std::string host = std::string("own-") + c.what;
+		const auto start = std::chrono::steady_clock::now();
+		EXPECT_FALSE(c.run(UrlOf(host))) << c.what;
+		/* Generous for a loaded machine; the resolver alone takes 20 s. */
+		EXPECT_LT(SecondsSince(start), c.own_s + 4) << c.what;
+		EXPECT_TRUE(WasAskedFor(host)) << c.what << ": its host was never looked up";
+	});
+}
+
+/* Once the deadline has passed, an operation fails without looking up its host; with time
+ * left again, the name server hears of the next one. */
+TEST_F(SilentResolverTest, NoHostIsLookedUpOnceTheDeadlineHasPassed)
+{
+	http_set_deadline(os_gettime_ns() - 1);
+	ForEachOperation([](const Case &c) {
+		const std::string host = std::string("late-") + c.what;
+		EXPECT_FALSE(c.run(UrlOf(host))) << c.what;
+		/* A lookup left behind on another thread gets the time to send its query. */
+		std::this_thread::sleep_for(std::chrono::milliseconds(200));
+		EXPECT_FALSE(WasAskedFor(host)) << c.what << ": its host was looked up";
+	});
+
+	http_set_deadline(os_gettime_ns() + 500 * 1000000ull);
+	std::string response;
+	long status = 0;
+	EXPECT_FALSE(http_request(response, UrlOf("time-left"), false, "", status));
+	EXPECT_TRUE(WasAskedFor("time-left")) << "the name server hears no query at all";
+}
+
 /* A closing program's deadline reaches a transfer that is still looking up its host: it
  * ends near the deadline, long before the request's own time-out, measured beside it. */
 TEST_F(SilentResolverTest, TheDeadlineEndsATransferThatIsStillLookingUpItsHost)
@@ -151,7 +204,7 @@
 	std::string response;
 	long status = 0;
 	auto start = std::chrono::steady_clock::now();
-	EXPECT_FALSE(http_request(response, kUrl, false, "", status));
+	EXPECT_FALSE(http_request(response, UrlOf("own-time"), false, "", status));
 	const double own = SecondsSince(start);
 
 	start = std::chrono::steady_clock::now();
@@ -159,13 +212,14 @@
 	std::thread request([&] {
 		std::string text;
 		long code = 0;
-		answered = http_request(text, kUrl, false, "", code);
+		answered = http_request(text, UrlOf("cut-short"), false, "", code);
 	});
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	http_set_deadline(os_gettime_ns() + 300 * 1000000ull);
 	request.join();
 	const double bounded = SecondsSince(start);
 	EXPECT_FALSE(answered);
+	EXPECT_TRUE(WasAskedFor("cut-short")) << "the transfer ended before its lookup";
 	EXPECT_LT(bounded + 1.0, own) << "the lookup ran to the request's own time-out";
 	EXPECT_LT(own, 7.0) << "the lookup ran past the request's own time-out";
 }
